The input hub tests drive the machine through a fake window, but that window can only report pointer moves, button changes and keys with a character. It cannot report an arrow or function key, although `InputSink` has a separate call for keys that carry only a scan code. A fault on that path would pass unnoticed in the window tests.

Let the fake window report such keys. Check that programs read them as 0 followed by the scan code, in the order typed, alongside button changes, when testing for keys alone, and when idle in a wait.

The fake window stands in for the real display in the window tests. It holds a list of pending events, and its `pump` hands them to the machine's `InputSink`. The events come in three kinds: `Move`, `Button` and `Key`. Each kind maps onto one sink call, namely `pointerMoved`, `buttonChanged` or `keyByte`.

`InputSink` has a fourth call, `extendedKey`, for a key without a character. The machine must turn it into two bytes, a 0 and then the scan code. The fake never makes this call, because no event kind leads to it. The window tests that use this fake therefore cannot show whether an arrow key typed in a window reaches a program at all.

A concrete case shows the gap. For the up arrow, scan code 72, the nearest present event is `Key` with `x` set to 72, and `pump` passes that on as `keyByte(72)`. A program then reads the letter H, which is the character with code 72. With the new kind, `pump` calls `extendedKey(72)` instead, and the program should read 0 and then 72.

I could also queue two `Key` events, one with 0 and one with 72. The program would then read the right bytes, but through two calls of `keyByte`, so `extendedKey` would still not run. The test would pass even if that function did nothing. A kind of its own in the fake is the honest way, and it costs one enumerator and one line in `pump`.

The new kind stores the scan code in `x`, as `Key` already does with its character. A separate field would be clearer on its own, but `Event` already shares its fields between kinds, so I follow that and say in a comment what `x` means for the two key kinds.

Queuing a key by hand takes three lines today: declare an event, set `x`, push it. The new cases queue keys several times, so I give the fake two small functions, one for each sort of key. The tests that now build a `Key` event by hand, for 'w', 'k' and Esc, use the first of them. Their events stay the same: 'w' still follows the pointer move in the pending list, and the Esc event still carries 27, now through the constant `ESC`.

The first new case takes three scan codes: 45 for Alt+X, 59 for F1 and 72 for the up arrow. For each code it queues the key and sets the video mode again, which presents and pumps, as the neighbouring pointer test also relies on. It then collects whatever is waiting in the keyboard buffer and expects exactly 0 and the code. Collecting until nothing is left also catches a stray third byte.

The collecting helper asks `keyWaiting` before every `readKey`. `readKey` waits for a key when the buffer is empty, so a plain sequence of reads could hang the whole run if a byte went missing. With the check in front, a missing byte becomes a failed comparison that prints both lists.

The second case is about order and ambiguity. The character '-' has code 45, the same number as the scan code of Alt+X, so only the 0 in front tells them apart. I queue '-', Alt+X, 'a' and F1 in one pump and expect '-', 0, 45, 'a', 0, 59. If the two sorts of key went through separate queues, or the 0 were dropped, this list would come out differently.

The third case puts the up arrow between a press and a release of the left button, all in one pump. The input hub holds a press for `MIN_PRESS_READS` mouse reads, which is 12, so that a quick tap is seen. I expect the left button to be down for those 12 reads and up at the next one, with 0 and 72 still in the keyboard buffer afterwards. A key in the middle must neither disturb the held button nor be lost with it.

The fourth case covers a program that never reads the mouse. It queues the key after the mode is set and then only calls `keyWaiting`, so the key has to arrive through the pump that the key tests themselves cause. The loop is limited to 100,000 tests, the same limit the mouse loops here use. At the default speed a frame's share is 100 polls, so the key should come after one idle sleep, far inside the limit.

The last case concerns an idle program. The fake can be told that its waits end on input, and it runs `onWait` at the start of each wait. I queue the up arrow in the first wait and read the mouse until that wait has happened. The poll that waited should have pumped the key already, so both bytes must be there, and the count of waits must still be 1. This case sits after `readUntilWaited`, because it needs that helper.

I leave out what happens when the keyboard buffer is nearly full and only one of the two bytes would fit. The console drops keys typed beyond its limit of 256 bytes, but whether it drops the pair as a whole still has to be checked, and an expectation there would be a guess. I also do not send an extended key to the marker program, since how it treats one is a question about that program and not about the input hub.

Only the test fake, its helpers and the cases change, so the machine itself behaves as before. The existing checks around the replaced lines keep their expected values: 'w' is still read after the pointer position, the picture test still reads 'k' at its end, and the marker test still finds its square on the screen. What the new cases pin down is that a key without a character survives the way from the window to the program as two bytes, in its place among the other input.

@@ -152,12 +152,15 @@
 class FakeWindow : public host::Display {
 public:
     struct Event {
-        enum Kind { Move, Button, Key } kind;
-        int x = 0, y = 0;
+        enum Kind { Move, Button, Key, ExtendedKey } kind;
+        int x = 0, y = 0; // Key: x is the character; ExtendedKey: x is the scan code
         host::MouseButton button = host::MouseButton::Left;
         bool down = false;
     };
     std::vector<Event> pending;
+    // Keys typed in the window: one with a character, or one that has a scan code only.
+    void queueKey(uint8_t character) { pending.push_back({Event::Key, character}); }
+    void queueExtendedKey(uint8_t scanCode) { pending.push_back({Event::ExtendedKey, scanCode}); }
     int started = 0, ended = 0, presents = 0, draws = 0;
     std::vector<uint8_t> lastFrame;
     std::vector<uint8_t> offered; // the rows offered at the last present; empty: all of them
@@ -205,6 +208,7 @@
             if (e.kind == Event::Move) sink.pointerMoved(e.x, e.y);
             if (e.kind == Event::Button) sink.buttonChanged(e.button, e.down);
             if (e.kind == Event::Key) sink.keyByte(uint8_t(e.x));
+            if (e.kind == Event::ExtendedKey) sink.extendedKey(uint8_t(e.x));
         }
         pending.clear();
     }
@@ -278,16 +282,66 @@
     FakeWindow::Event move{FakeWindow::Event::Move};
     move.x = 100;
     move.y = 50;
-    FakeWindow::Event key{FakeWindow::Event::Key};
-    key.x = 'w';
     ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
     mouseReset();
-    window->pending = {move, key};
+    window->pending.push_back(move);
+    window->queueKey('w');
     ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256)); // presents and pumps again
     MouseState s = mouseRead();
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.y, 50);
     EXPECT_EQ(dos::readKey(), 'w');
+}
+
+// ---- Keys without a character, from the window.
+
+constexpr uint8_t ALT_X = 45, F1 = 59, UP_ARROW = 72; // scan codes
+
+// The bytes waiting in the keyboard buffer, read until none is left. It never waits for a
+// key, so a byte that went missing fails a test instead of hanging it.
+std::vector<int> waitingKeys() {
+    std::vector<int> bytes;
+    while (dos::keyWaiting()) bytes.push_back(dos::readKey());
+    return bytes;
+}
+
+TEST_F(WindowInput, ExtendedKeyFromTheWindowReadsAsZeroThenItsScanCode) {
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
+    for (uint8_t scanCode : {ALT_X, F1, UP_ARROW}) {
+        SCOPED_TRACE(int(scanCode));
+        window->queueExtendedKey(scanCode);
+        ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256)); // presents and pumps again
+        EXPECT_EQ(waitingKeys(), (std::vector<int>{0, scanCode}));
+    }
+}
+
+TEST_F(WindowInput, KeysWithAndWithoutACharacterKeepTheOrderTheyWereTypedIn) {
+    window->queueKey('-'); // 45 as well: only the 0 before it tells Alt+X from this key
+    window->queueExtendedKey(ALT_X);
+    window->queueKey('a');
+    window->queueExtendedKey(F1);
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256)); // presents and pumps
+    EXPECT_EQ(waitingKeys(), (std::vector<int>{'-', 0, ALT_X, 'a', 0, F1}));
+}
+
+TEST_F(WindowInput, ExtendedKeyBetweenAPressAndItsReleaseLeavesTheTapWhole) {
+    press(host::MouseButton::Left, true);
+    window->queueExtendedKey(UP_ARROW);
+    press(host::MouseButton::Left, false);
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256)); // presents and pumps
+    for (uint32_t read = 1; read <= host::Input::MIN_PRESS_READS; ++read) EXPECT_EQ(mouseRead().buttons, 1) << read;
+    EXPECT_EQ(mouseRead().buttons, 0);
+    EXPECT_EQ(waitingKeys(), (std::vector<int>{0, UP_ARROW}));
+}
+
+TEST_F(WindowInput, ProgramThatOnlyTestsForKeysGetsAnExtendedKey) {
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
+    window->queueExtendedKey(UP_ARROW);
+    // No mouse read and no new mode from here on: the key tests alone pump the window.
+    bool waiting = false;
+    for (int test = 0; test < 100'000 && !waiting; ++test) waiting = dos::keyWaiting();
+    ASSERT_TRUE(waiting) << "the key tests never pumped the window";
+    EXPECT_EQ(waitingKeys(), (std::vector<int>{0, UP_ARROW}));
 }
 
 // ---- The real `morvel`.
@@ -443,9 +497,7 @@
     dos::frameBuffer()[3] = 1;
     window->onWait = [&] {
         if (window->waits != 1) return;
-        FakeWindow::Event key{FakeWindow::Event::Key};
-        key.x = 'k';
-        window->pending.push_back(key);
+        window->queueKey('k');
     };
     ASSERT_TRUE(readUntilWaited(*window, 1));
     const int drawsBefore = window->draws;
@@ -457,6 +509,21 @@
     EXPECT_EQ(window->lastFrame[3], 2);
     EXPECT_EQ(window->draws, drawsBefore + 1);
     EXPECT_EQ(dos::readKey(), 'k');
+}
+
+TEST_F(WindowInput, IdleProgramIsWokenByAKeyWithoutACharacter) {
+    window->wakes = true;
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
+    window->onWait = [&] {
+        if (window->waits == 1) window->queueExtendedKey(UP_ARROW);
+    };
+    ASSERT_TRUE(readUntilWaited(*window, 1)) << "an idle program's polls never waited";
+    // The poll that waited has pumped the key: both its bytes are there already.
+    ASSERT_TRUE(dos::keyWaiting());
+    EXPECT_EQ(dos::readKey(), 0);
+    ASSERT_TRUE(dos::keyWaiting());
+    EXPECT_EQ(dos::readKey(), UP_ARROW);
+    EXPECT_EQ(window->waits, 1) << "the woken program reads the key without another wait";
 }
 
 TEST_F(WindowInput, WindowThatCannotWakeThePollIsPumpedAfterTheIdleSleep) {
@@ -594,9 +661,7 @@
             // The marker program stores its square at the pointer without marking a row.
             shownAtTheMove = window->lastFrame.size() > 300u * 640 ? window->lastFrame[300 * 640 + 400] : 0;
             offeredTheWholeFrame = window->offered.empty();
-            FakeWindow::Event esc{FakeWindow::Event::Key};
-            esc.x = 27;
-            window->pending.push_back(esc);
+            window->queueKey(ESC);
         }
     };
     dos::ExecResult result;
